ChildByPath can only reach the first child with a given name at each step. With repeated siblings, such as the second "item" in a list, a caller has to leave the path and loop over the children by hand. Let a step carry a position counted from 1, written "item[2]", using the same name matching as plain steps. Plain names must keep giving what they give today, and a child whose name literally equals the whole step must still win. A position past the last match, or a malformed one, should yield no node.

ChildByPath walks down from this node and hands each entry of the span to FindChild as a complete name. FindChild returns the first child whose name passes SameText, whatever the kind of the node. A path therefore has no way to say "the second one". If a parent holds several children called "item", every path through "item" goes into the first of them, and the others stay out of reach.

The caller can work around this with a loop over the children and a second lookup from the chosen node, but that splits one path into several pieces of code. The FreeMind importer already uses this function with the path "html", "body", so paths are a normal way to address nodes in this program. What is missing is a position inside a step. I want the form "name[n]" with n counted from 1, because that is how XPath writes it and readers of XML code probably expect that meaning. Children takes an index from 0, but it addresses all children and not the matches of one name, so I see little risk of confusion.

I keep the new form inside the step text and do not add a parameter or a new member. The signature stays as it is, so existing calls compile unchanged, and the position can stand at any level of the path. FindChild itself should not learn the syntax. It is a lookup by plain name that also reports an index, and a bracket with a special meaning there would affect callers who never asked for a path.

Compatibility decides the order of the two lookups. A node's name can probably be set to any text, so a child may really be called "item[2]", and today a path with that step finds it. I therefore try the whole step as a name first and only read it as a position when that finds nothing. Every step that succeeds today gives the same node afterwards. Only a step that yields nullptr today and has the form "name[n]" can give a different result.

Take a parent with the children "item", "note" and "item". The path {"item[2]"} currently compares the text "item[2]" with all three names, matches none of them and returns nullptr. With the position understood, the step splits into the name "item" and the position 2. The count passes over the first "item", ignores "note" and returns the third child. The path {"item[3]"} returns nullptr before and after, because only two children match. {"item[1]"} changes from nullptr to the first child, the same node that {"item"} gives.

The parser has to be strict, so that a mistyped step does not quietly select something. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it ignores the locale, and it reports overflow. I also require that the number ends exactly at the closing bracket, that it is not 0, and that a name stands before the opening bracket. As a result "item[]", "item[0]", "item[-1]", "item[2x]" and "[2]" are not positions and give nullptr unless a child has exactly that name. An empty step contains no bracket, so the check for a missing bracket returns before the last character is read.

The counting has to follow the same matching rule as FindChild, which means SameText and nodes of any kind. Otherwise "item[1]" and "item" could name different nodes when a comment called "item" stands before the elements. The price is that such a comment takes up a position. I accept that, because plain steps already treat it as a match, and I note the dependency at FindChild so that the two rules stay together.

A test should pin down the second of two equal names, a position in the middle of a path followed by a plain name, and a difference in letter case such as "ITEM[2]". It should also cover a position one past the last match, the malformed forms above, and a child literally named "item[2]" that stands beside two children named "item". The empty path should still return the node itself.

@@ -7,8 +7,10 @@
  */
 #include "xml/xml_element.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,27 @@
 [[noreturn]] void RaiseIndexError(int index) {
   throw EOWToolsException("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Splits a path step of the form "name[n]", where n is a decimal number counted from 1. False for
+// any other text, including an empty name, a zero position and a number that is out of range.
+bool SplitPositionStep(std::string_view step, std::string_view& name, std::uint32_t& position) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last || position == 0) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child at `position` (counted from 1) among the children of any kind with this name, or none.
+TXMLElement* FindChildAt(const TXMLElement& parent, std::string_view name, std::uint32_t position) {
+  for (TXMLElement* child : parent.ChildNodes()) {
+    if (SameText(child->Name(), name) && --position == 0) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The attribute dictionary is bound to the document arena, so attribute strings share the
@@ -55,7 +78,8 @@
 }
 
 // Matches nodes of any kind by name with SameText and returns the first one; `index` becomes -1
-// when there is none.
+// when there is none. FindChildAt must match by the same rule, so that the path steps "name" and
+// "name[1]" agree.
 TXMLElement* TXMLElement::FindChild(std::string_view name, int* index) const {
   for (std::uint32_t i = 0; i < m_childCount; ++i) {
     if (SameText(m_children[i]->m_name, name)) {
@@ -67,12 +91,19 @@
   return nullptr;
 }
 
-// An empty path yields this node itself.
+// An empty path yields this node itself. A step "name[n]" selects the n-th child with that name,
+// counted from 1; a child whose name equals the whole step takes precedence.
 TXMLElement* TXMLElement::ChildByPath(std::span<const std::string_view> names) const {
   const TXMLElement* node = this;
-  for (std::string_view name : names) {
-    node = node->FindChild(name);
-    if (node == nullptr) return nullptr;
+  for (std::string_view step : names) {
+    const TXMLElement* child = node->FindChild(step);
+    std::string_view name;
+    std::uint32_t position = 0;
+    if (child == nullptr && SplitPositionStep(step, name, position)) {
+      child = FindChildAt(*node, name, position);
+    }
+    if (child == nullptr) return nullptr;
+    node = child;
   }
   return const_cast<TXMLElement*>(node);
 }
